The sample queue tests are too lenient about which samples come out. The wrap test accepts any ascending values, so a queue that keeps the wrong part of a batch that does not fit, or hands out fewer samples than are waiting, still passes. It never looks at the dropped count either. The two-thread test has the same blind spot: it checks order and totals, but not which samples arrived. Both tests should require exactly the promised samples, and irregular batch sizes, including batches larger than the queue, should be covered on one thread too.

The header promises more than these tests verify. pushSamples queues samples in order while they fit and drops the rest, popSamples moves up to max of the oldest samples out, and takeDropped reports the drops since the previous call. Taken together, on one thread, these rules determine every result: for a given sequence of calls there is only one correct list of values for each pop. The wrap test verifies only part of that.

In its present form, the wrap test computes room from queuedSamples, checks that push returns the smaller of room and c.pushes, and then compares each popped value with expected using EXPECT_GE. After each value, expected becomes v + 1. The comment there says that drops leave gaps, and that is why the comparison is an inequality. The consequence is that any gap is accepted, whether or not a drop explains it. The number of popped values is not checked, and neither is takeDropped.

A capacity of 3 with pushes of 2 and pops of 1 shows the first weakness. After two rounds, the values 2 and 3 are waiting. The third round pushes 4 and 5 into a single free place, so 4 must be kept and 5 dropped. Suppose that a faulty queue keeps 5 instead and still returns 1. The pops then give 0, 1, 2, 3 and 5. When 5 arrives, expected is 4, and EXPECT_GE(5, 4) passes. With an exact comparison, the fifth pop must give 4, so the same fault fails in the round with index 4.

A capacity of 10 with pushes of 7 and pops of 10 shows the second weakness. The ring then has 11 slots, so if writing starts at the first slot, the second batch, 7 to 13, fills the last four slots and continues in the first three. A faulty popSamples that stops at the end of the array would return only 7 to 10. The present loop accepts those four values, and because the next room is computed from what the queue itself reports, the following rounds look consistent as well. An exact comparison expects all seven values in that round and fails at once.

My solution is a small reference model that keeps the waiting values in a std::deque, together with the remaining room and the drops that have not been taken yet. It has no ring, no spare slot and no atomics, so it cannot share a wrap error with the code under test. Its push takes the first values that fit and counts the rest as dropped, and its pop removes values from the front until max is reached or nothing is left. Its room comes from its own bookkeeping and never from queuedSamples, which removes the circularity in the present test.

I considered tightening the existing loop by working out by hand which values should survive. That would need the list of accepted values, the number waiting and the drop count, which is the model again, only spread through the test body. A table of expected outputs for each case would be exact too, but it would be tedious to read and could not serve random batch sizes. A separate model can be used by both single-threaded tests.

Both tests also need the same sequence of comparisons, so I put it into one helper, step. It pushes to both sides, compares the return values, the number waiting and the drop count, then pops from both and compares the values and the number waiting again. The drop count is compared in every round, which also pins down that takeDropped starts again at 0. The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first divergence instead of reporting a long series of follow-up failures.

Fixed batch sizes settle into a repeating pattern, so I also want a test with random ones. It uses capacities 1, 6 and 64, with pushes and pops each drawn from 1 to capacity + 3. That range includes batches larger than the whole queue and pops that ask for more than can be waiting. The generator is seeded with the capacity, so a failure is repeatable, and SCOPED_TRACE names the capacity and the round. The values stay below 2000 times 67, which is 134000, so a float represents each of them exactly.

The model cannot predict the two-thread test, because the drops depend on how the threads interleave. What can be known is which values pushSamples claims to have queued: its return value is a count, and by the contract these are the first values of the batch. If a read starts at 500 with 40 values and push returns 25, then 500 to 524 must arrive and 525 to 539 must not. Today a queue that delivered 515 to 539 instead would keep inOrder true, and arrived + dropped would still equal TOTAL.

The producer therefore records the values it was told were queued, and the consumer collects what it receives. After the join, the two vectors must be equal. This replaces the inOrder flag without weakening it: the recorded values are ascending because next only grows, so equality implies the order and also rules out a missing, repeated or swapped value. The total of arrived and dropped samples and the requirement that something arrives both remain.

Recording must not introduce a race of its own, since the thread interaction is the point of this test. Only the producer appends to its vector while it runs, and the main thread reads that vector only after producer.join(), which provides the necessary synchronization. The vector of arrived values belongs to the main thread alone. At most 400000 integers are stored on each side, which is a modest amount of memory. I compare the vectors with EXPECT_TRUE and print the two sizes, because dumping the start of two long sequences would rarely show where they differ.

Two includes go with this: deque for the model, and algorithm for std::min, which the file already uses without including its header. The queue itself needs no change, since everything asserted follows from the contract in its header. The comment above the two-thread test should state the stronger guarantee, namely that exactly the samples reported as queued arrive and that the others are counted as dropped.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +47,41 @@
   return out;
 }
 
+// What the queue has to do, kept the plain way on one thread: the samples
+// waiting, oldest first, the room left, and the drops not yet taken.
+struct Model {
+  explicit Model(std::uint32_t capacity) : room(capacity) {}
+  std::size_t push(int first, int n) {
+    const std::size_t queued = std::min<std::size_t>(room, n);
+    for (int v : range(first, static_cast<int>(queued))) waiting.push_back(v);
+    room -= queued;
+    dropped += n - queued;
+    return queued;
+  }
+  std::vector<int> pop(std::size_t max) {
+    std::vector<int> out;
+    while (out.size() < max && !waiting.empty()) {
+      out.push_back(waiting.front());
+      waiting.pop_front();
+    }
+    room += out.size();
+    return out;
+  }
+  std::deque<int> waiting;
+  std::size_t room;
+  std::uint64_t dropped = 0;
+};
+
+// One push and one pop on both; whatever the queue reports has to agree.
+void step(Queue &q, Model &model, int first, int pushes, int pops) {
+  ASSERT_EQ(q.push(first, pushes), model.push(first, pushes));
+  ASSERT_EQ(zrk::queuedSamples(q.queue), model.waiting.size());
+  ASSERT_EQ(zrk::takeDropped(q.queue), model.dropped);
+  model.dropped = 0;
+  ASSERT_EQ(q.pop(pops), model.pop(pops));
+  ASSERT_EQ(zrk::queuedSamples(q.queue), model.waiting.size());
+}
+
 TEST(SampleQueue, HoldsExactlyItsCapacityAndDropsTheNewest) {
   for (std::uint32_t capacity : {1u, 2u, 7u, 1000u}) {
     SCOPED_TRACE(capacity);
@@ -75,57 +112,67 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.capacity);
     Queue q(c.capacity);
-    int next = 0, expected = 0;
+    Model model(c.capacity);
     for (int round = 0; round < 50; ++round) {
-      const std::size_t room = c.capacity - zrk::queuedSamples(q.queue);
-      const std::size_t queued = q.push(next, c.pushes);
-      ASSERT_EQ(queued, std::min<std::size_t>(room, c.pushes));
-      next += c.pushes;
-      for (int v : q.pop(c.pops)) {
-        // What was dropped leaves a gap; what arrives is in order.
-        EXPECT_GE(v, expected);
-        expected = v + 1;
-      }
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(step(q, model, round * c.pushes, c.pushes, c.pops));
+    }
+  }
+}
+
+// Batches of 1 to capacity + 3 samples, so some exceed the whole queue.
+TEST(SampleQueue, AgreesWithTheModelForRandomBatchSizes) {
+  for (std::uint32_t capacity : {1u, 6u, 64u}) {
+    SCOPED_TRACE(capacity);
+    Queue q(capacity);
+    Model model(capacity);
+    std::mt19937 rng(capacity);
+    int next = 0;
+    for (int round = 0; round < 2000; ++round) {
+      SCOPED_TRACE(round);
+      const int pushes = 1 + static_cast<int>(rng() % (capacity + 3));
+      const int pops = 1 + static_cast<int>(rng() % (capacity + 3));
+      ASSERT_NO_FATAL_FAILURE(step(q, model, next, pushes, pops));
+      next += pushes;
     }
   }
 }
 
 // The reader thread pushes a numbered sequence in reads of varying size
-// into a small queue while the host thread drains it in blocks: every
-// sample either arrives, in order and intact, or is counted as dropped.
+// into a small queue while the host thread drains it in blocks: exactly
+// the samples reported as queued arrive, in order and intact, and every
+// other one is counted as dropped.
 TEST(SampleQueue, OneProducerAndOneConsumerLoseNothingUncounted) {
   Queue q(257);
   constexpr int TOTAL = 400000;
   std::atomic<bool> done{false};
+  std::vector<int> queued;  // the producer's until it is joined
   std::thread producer([&] {
     std::mt19937 rng(7);
     for (int next = 0; next < TOTAL;) {
       const int n = std::min<int>(1 + static_cast<int>(rng() % 90), TOTAL - next);
-      q.push(next, n);
+      const int kept = static_cast<int>(q.push(next, n));
+      for (int v : range(next, kept)) queued.push_back(v);
       next += n;
       if (rng() % 4 == 0) std::this_thread::yield();
     }
     done.store(true);
   });
-  std::uint64_t arrived = 0, dropped = 0;
-  int last = -1;
-  bool inOrder = true;
+  std::vector<int> arrived;
+  std::uint64_t dropped = 0;
   std::mt19937 rng(11);
   for (;;) {
     const bool finished = done.load();
-    for (int v : q.pop(1 + rng() % 200)) {
-      inOrder = inOrder && v > last;
-      last = v;
-      ++arrived;
-    }
+    for (int v : q.pop(1 + rng() % 200)) arrived.push_back(v);
     dropped += zrk::takeDropped(q.queue);
     if (finished && zrk::queuedSamples(q.queue) == 0) break;
   }
   producer.join();
   dropped += zrk::takeDropped(q.queue);
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(arrived + dropped, static_cast<std::uint64_t>(TOTAL));
-  EXPECT_GT(arrived, 0u);
+  // The queued values ascend, so equality covers the order as well.
+  EXPECT_TRUE(arrived == queued) << arrived.size() << " arrived, " << queued.size() << " queued";
+  EXPECT_EQ(arrived.size() + dropped, static_cast<std::uint64_t>(TOTAL));
+  EXPECT_GT(arrived.size(), 0u);
 }
 
 }  // namespace
